The renderer's command-line tests repeat the same steps for checking whether a command line was accepted, and they report failures unevenly. When the test for unrequested options has a command line refused, the parser's explanation is lost. When a refusal case fails because the wording differs, the report does not give the text that was expected. An acceptance or refusal check should be stated once and read as one statement in each test. A failure should always name the command line and, where there is one, the parser's message. Every existing check must stay as strict as it is now.

Three tests need a command line to be accepted before they look at the options, and they do it in two ways. Two of them store the `juce::Result`, assert `wasOk()` and stream `getErrorMessage()`. The test that parses `in.wav out.wav` and then `--threshold -oo in.wav out.wav` asserts `parse (...).wasOk()` directly and streams nothing. The refusal loop has its own version, with an options object, a result and two expectations per case.

The shorter form costs something when it fails. If `in.wav out.wav` were refused, GoogleTest would print the asserted expression and say that it was false, but the reason held in the `juce::Result` would be gone. The longer form prints the reason, but it adds a local variable whose only use is that one assertion. Neither form is wrong as a check. The trouble is that the useful report depends on which form the author happened to copy.

The refusal loop has a similar gap. Take its last case, `--threshold -40` with the fragment `nothing to do`, and suppose the parser answered `missing OUTPUT` instead. The present second expectation streams `--threshold -40: missing OUTPUT`, while the expected fragment appears only as the variable name `message` in the printed expression. I would have to go back to the table to learn what was wanted. If the parser accepted that line, both expectations would fail, because a successful result has an empty error message, so one mistake would be reported twice.

I put both checks next to `parse` as functions that return `testing::AssertionResult`. `accepts` fills the caller's options and, on failure, carries the command line and the parser's message. `refuses` needs no options from the caller, so it makes its own. For the same two suppositions about `--threshold -40`, the report becomes `refused '--threshold -40' with 'missing OUTPUT', not 'nothing to do'` in the first, and a single `accepted '--threshold -40'` in the second.

I considered a helper that returns a `RenderOptions` by value, which would read even more briefly. It could only record a non-fatal failure, because `ASSERT_TRUE` needs a function returning void, and the test would then carry on. That is unsafe here: the first test goes on to dereference `*options.threshold`, which is undefined if parsing stopped before setting it. A void helper containing the assertion has the same problem unless each caller also wraps it in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test itself keeps its `ASSERT_TRUE` and still stops at the right place.

The strictness of the refusal check needs care, since two expectations become one. `refuses` tests `wasOk()` first and fails there, so an accepted command line can never pass because of its message. Only after that does it look for the fragment with `contains`, as the loop does today. A case therefore passes under exactly the same two conditions as before. The loop keeps `EXPECT_TRUE`, so one bad case does not hide the ones after it.

The test for unrequested options deliberately parses twice into the same object, and its comment says so. I keep that: `accepts` takes the options by reference and does not reset them, so the second call sees the same object as it does now. Resetting inside the helper would quietly change what that test exercises. `refuses` creates a fresh object on each call, which matches the loop, where the object is declared inside the body.

No new cases are needed, because the command lines and the expected fragments stay as they are, and what the parser must do is unchanged. Streaming a `juce::String` into a GoogleTest message already happens in these tests, so the new failure texts rely on nothing new. What is worth checking by hand is the failing side: temporarily altering one expected fragment should give one report holding the command line, the actual message and the fragment.

@@ -15,6 +15,32 @@
     // with the base folder.
     return RenderOptions::parse (juce::StringArray::fromTokens (commandLine, " ", "\""), here, options);
 }
+
+// Holds when the command line is read without complaint; a failure tells the parser's reason.
+testing::AssertionResult accepts (const juce::String& commandLine, RenderOptions& options)
+{
+    const auto result = parse (commandLine, options);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "refused '" << commandLine << "': " << result.getErrorMessage();
+}
+
+// Holds when the command line is refused with an error message that contains the fragment.
+testing::AssertionResult refuses (const juce::String& commandLine, const juce::String& fragment)
+{
+    RenderOptions options;
+    const auto result = parse (commandLine, options);
+    // Checked first, so that a success never passes on account of its message.
+    if (result.wasOk())
+        return testing::AssertionFailure() << "accepted '" << commandLine << "'";
+
+    const auto error = result.getErrorMessage();
+    if (error.contains (fragment))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "refused '" << commandLine << "' with '" << error << "', not '" << fragment << "'";
+}
 } // namespace
 
 TEST (RenderOptions, ReadsEveryOptionInUsersUnits)
@@ -22,11 +48,10 @@
     RenderOptions options;
     // Mixes "--option value" with "--option=value", and values written with units (dB, ms) and
     // without.
-    const auto result = parse ("--threshold -32.04dB --attack=20ms --decay 200 --dual-mono on --gate off --program 3 "
-                               "--block-size 64 --bits 24 --settings a.chunk --save-settings /tmp/b.chunk "
-                               "--plugin x.vst3 --allow-truncated -q in.wav out.flac",
-                               options);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (accepts ("--threshold -32.04dB --attack=20ms --decay 200 --dual-mono on --gate off --program 3 "
+                          "--block-size 64 --bits 24 --settings a.chunk --save-settings /tmp/b.chunk "
+                          "--plugin x.vst3 --allow-truncated -q in.wav out.flac",
+                          options));
 
     // The options hold normalised parameter values, not the user's units: -32.04 dB, 20 ms and a
     // decay of 200 each come out near 0.5.
@@ -55,8 +80,7 @@
     RenderOptions options;
     // -o may stand between input names; every name that is not an option value becomes an input,
     // and -o names the output folder.
-    const auto result = parse ("--bits 32f a.wav sub/b.aiff -o gated c.flac", options);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (accepts ("--bits 32f a.wav sub/b.aiff -o gated c.flac", options));
 
     EXPECT_EQ (options.sampleFormat, SampleFormat::floatingPoint (32));
     ASSERT_EQ (options.inputs.size(), 3);
@@ -69,14 +93,14 @@
 TEST (RenderOptions, LeavesWhatIsNotAskedForAtThePluginsOwnSettings)
 {
     RenderOptions options;
-    ASSERT_TRUE (parse ("in.wav out.wav", options).wasOk());
+    ASSERT_TRUE (accepts ("in.wav out.wav", options));
     // Each optional stays empty when not asked for, so the plug-in keeps its own values for them.
     EXPECT_FALSE (options.threshold || options.attack || options.decay || options.dualMono || options.gateOn || options.program);
     EXPECT_EQ (options.blockSize, RenderOptions::defaultBlockSize);
 
     // The same options object is reused: "-oo" dB parses to a threshold of exactly 0, showing that
     // minus infinity is accepted where "inf" below is not.
-    ASSERT_TRUE (parse ("--threshold -oo in.wav out.wav", options).wasOk());
+    ASSERT_TRUE (accepts ("--threshold -oo in.wav out.wav", options));
     EXPECT_EQ (options.threshold, 0.0f);
 }
 
@@ -115,12 +139,5 @@
     };
 
     for (const auto& [commandLine, message] : cases)
-    {
-        RenderOptions options;
-        const auto result = parse (commandLine, options);
-        // Checking failed() separately keeps a success whose message happens to match from
-        // passing.
-        EXPECT_TRUE (result.failed()) << commandLine;
-        EXPECT_TRUE (result.getErrorMessage().contains (message)) << commandLine << ": " << result.getErrorMessage();
-    }
+        EXPECT_TRUE (refuses (commandLine, message));
 }
